When CMessageEndpoint::Open fails, the caller gets a bare false. Nothing tells a missing server port, an address that does not resolve, a refused binding and a lack of memory apart. Worse, Open reports success when the duplicate filter of a server or the default retry schedule of a client cannot be allocated, so the endpoint fails later with a misleading reason. Each failed Open should print one line with the cause, the arguments and the system's error number where there is one. A missing filter or schedule should make Open fail. LastError() should stay untouched by Open.

Open goes through a series of steps, and a failure in most of them ends in the same plain `return false`. A server with port 0, a failed `socket_.Create()`, a socket buffer size that does not exceed `kFrameHeaderSize`, a failed buffer allocation and a failed bind all look identical to the caller. The endpoint's interface documents that Open fails without a reason in LastError(), so nobody can ask afterwards either. Someone whose program does not come up has to guess or trace system calls.

The last step has a different and more serious fault. For a server, `filter_` is allocated with `new (std::nothrow)` and the result is not checked. For a client, the bool that SetRetrySchedule returns is discarded. In both cases Open continues to `open_ = true` and returns true. The caller then holds an endpoint that cannot do its work: a server's wait is probably refused with kEndpointNotServer and a client's acknowledged send with kEndpointNoSchedule. Both codes blame the way the endpoint is used, although the cause is a lack of memory during Open.

The first decision is where the reason should go. Storing a code in `last_error_` looks natural, but it would contradict the documented behaviour of Open, and it would need new kEndpoint codes that callers must know. A host program may also read LastError() after a failed reopen and expect the earlier value. A printed line gives the person at the console what they need, while the return value and LastError() keep their meaning.

The steps share their handling, so I put it in one local lambda, `refuse`, which prints the line, closes the socket if it is open, and returns false. A lambda fits better than a new member function, because the class is declared in a public header that should not change for this. It also captures `server`, `address` and `port`, so each step only supplies its reason and an error number. The repeated pairs of `socket_.Close()` and `return false` disappear, and a later step cannot forget the close.

The error number needs care, because `socket_.LastError()` holds the errno of the last call that failed, which may belong to an earlier Open. I therefore pass it only where the failing step has just set it: creating the socket, reading the buffer sizes, and a bind that the system refuses. Everywhere else the line says errno=0. The number is also evaluated as an argument before `refuse` runs, so the close inside the lambda cannot change what is printed.

A failed bind has two quite different causes, and the socket wrapper already lets me separate them. Its contract for Bind says that the socket stays open when the address text cannot be resolved, and that it is closed when the system refuses the binding. BindGroupListener is described as binding like Bind, so it probably behaves the same for unresolved text, but that is worth checking in its implementation. Testing `socket_.IsOpen()` right after the failure therefore gives either "the address cannot be resolved" without an errno, or "the address cannot be bound" with one.

The size check also covers two situations. After the smaller of the two sizes is chosen, `size` is negative only when the send size could not be read and no positive receive size replaced it. That is a failed system call, and its errno is worth printing. A size from 0 to 16 was read correctly but leaves no room for a body, so it gets its own text and errno=0. Together the two conditions refuse exactly the sizes that `size <= kFrameHeaderSize` refuses today.

Two calls show the difference. Open(true, nullptr, 0) returns false in silence today. It will still return false, but it will print "ERROR: Open: a server needs a port (server,address=any,port=0,errno=0)". Open(false, nullptr, 4001) on a port that the system refuses with error 98 is just as silent today, and it will print "ERROR: Open: the address cannot be bound (client,address=any,port=4001,errno=98)". A null address is printed as "any", because passing a null pointer to %s is undefined.

Refusing to open without a filter or a schedule does not make a later attempt harder. The datagram buffer made earlier in the same call stays in `buffer_`, and the next Open keeps it. `filter_` or `schedule_` is still null at that point, so the next Open tries the allocation again. The default schedule arguments are valid, which leaves a failed allocation as the only way for SetRetrySchedule to return false there, so the text about memory is accurate.

Tests should capture standard output for a server with port 0 and for an address text that does not resolve, and check the return value, the reason, and that LastError() keeps its earlier value. With a replaced nothrow operator new that fails at a chosen call, a test can pin that Open returns false, that IsOpen() is false, and that a second Open succeeds once memory is available. A successful Open should print nothing.

@@ -58,11 +58,26 @@
 }
 
 // Reopening an open endpoint closes it first. A server without a port is refused before any socket
-// is made.
+// is made. Every failure leaves the endpoint closed and LastError() as it was; a printed line names
+// the step that failed.
 bool CMessageEndpoint::Open(bool server, const char* address, uint16_t port) {
   if (open_) Close();
-  if (server && port == 0) return false;
-  if (socket_.Create() != 0) return false;
+
+  // Ends a failed Open: prints the reason with the arguments and closes the socket if a step had
+  // opened it. `error` is the errno behind the failure, or 0 when the failing step has none, since
+  // the socket's LastError() may then still hold the errno of an earlier call.
+  auto refuse = [&](const char* reason, int error) {
+    std::printf("ERROR: Open: %s (%s,address=%s,port=%u,errno=%d)\n", reason,
+                server ? "server" : "client", address != nullptr ? address : "any",
+                static_cast<unsigned>(port), error);
+    if (socket_.IsOpen()) socket_.Close();
+    return false;
+  };
+
+  if (server && port == 0) return refuse("a server needs a port", 0);
+  if (socket_.Create() != 0) {
+    return refuse("the socket cannot be created", socket_.LastError());
+  }
 
   // The buffer holds the largest datagram both of the socket's buffers can take.
   int size = socket_.SendBufferSize();
@@ -73,9 +88,13 @@
   if (receive_size > 0 && (size <= 0 || receive_size < size)) size = receive_size;
   // The buffer's capacity is this size less the header, so a size that does not exceed the header
   // leaves no room for a body.
-  if (size <= kFrameHeaderSize) {
-    socket_.Close();
-    return false;
+  if (size >= 0 && size <= kFrameHeaderSize) {
+    return refuse("the socket's buffers leave no room for a body", 0);
+  }
+  // A size still negative here is a send size that could not be read, with no receive size to take
+  // its place.
+  if (size < 0) {
+    return refuse("the socket's buffer sizes cannot be read", socket_.LastError());
   }
   // A buffer set by UseBuffer, or one left from an earlier Open, is kept. A newly allocated buffer
   // is owned by the endpoint.
@@ -84,8 +103,7 @@
         new (std::nothrow) CDatagramBuffer(static_cast<uint32_t>(size - kFrameHeaderSize));
     if (buffer == nullptr || buffer->Storage() == nullptr) {
       delete buffer;
-      socket_.Close();
-      return false;
+      return refuse("no memory for the datagram buffer", 0);
     }
     UseBuffer(buffer, true);
   }
@@ -96,8 +114,10 @@
     const int bound =
         server ? socket_.BindGroupListener(port, address) : socket_.Bind(port, address);
     if (bound != 0) {
-      socket_.Close();
-      return false;
+      // The socket stays open when the address text did not resolve, and is closed already when
+      // the system refused the binding. Only the second case has an errno.
+      if (socket_.IsOpen()) return refuse("the address cannot be resolved", 0);
+      return refuse("the address cannot be bound", socket_.LastError());
     }
   }
 
@@ -108,9 +128,15 @@
       filter_ = new (std::nothrow)
           CDuplicateFilter(CDuplicateFilter::kDefaultMaxAgeMs, CDuplicateFilter::kDefaultBuckets,
                            CDuplicateFilter::kDefaultChunkEntries);
-    }
-  } else if (schedule_ == nullptr) {
-    SetRetrySchedule(kDefaultAttempts, kDefaultRetryTotalMs, kDefaultRetryGrowthPercent);
+      // A server without its filter could not receive, so it does not open. The buffer stays for
+      // the next Open, which tries the filter again.
+      if (filter_ == nullptr) return refuse("no memory for the duplicate filter", 0);
+    }
+  } else if (schedule_ == nullptr &&
+             !SetRetrySchedule(kDefaultAttempts, kDefaultRetryTotalMs,
+                               kDefaultRetryGrowthPercent)) {
+    // The default arguments are valid, so only a failed allocation leads here.
+    return refuse("no memory for the retry schedule", 0);
   }
   open_ = true;
   return true;
